The rank-list test for the two one-record editors, Update Members and Update Affiliates, sets each editor up with its own copy of the same construction code. The two copies differ in little more than the class name. The table that holds them also hides the concrete editor type, so the rank list has to be handed back separately through a reference parameter. Please describe each editor once, with just what is particular to it, and run the same checks on both. Every case, expected value and trace text should stay as it is, and a fatal failure should still end the test.

The test runs one set of key cases against two editors, and the `editors` table is what makes that possible today. Each entry holds a name, a member id, a rank row and a `make` function. The first three are data, but `make` is a lambda of several lines, written once for `BDUfields` and once for `Affiliates`. The two lambdas are identical apart from the class passed to `std::make_unique`.

The cause is type erasure. A table needs one element type, so `make` has to return `std::unique_ptr<RecordEditor>`. `Combo4` is declared in `BDUfields` and in `Affiliates` separately, not in `RecordEditor`, so it is out of reach once the pointer is converted. That is why each lambda stores it in a `QComboBox*&` parameter first, and why the loop starts with a null `ranks` that the call then fills in. The `std::function` member and the `std::move` into a base pointer belong to the same workaround.

Nothing in the checks needs the editor to be chosen at run time, because there are exactly two and both are known when the test is compiled. So I turn the outer loop into a generic lambda, `checkRanks`, whose template parameter is the editor class. It takes the name, the member id, the rank row and a pointer to the member that holds the rank list. Each editor then takes one call, for example with `ann`, `BDUfields::kRankRow` and `&BDUfields::Combo4`.

The member pointer does two jobs. It says which list belongs to the rank row, next to the row itself, and it lets the compiler deduce `Editor`, so the call needs no explicit template argument. Without it I would have to write `checkRanks.operator()<BDUfields>(...)`, which is hard to read. Deduction gives the right class because both editors declare `Combo4` themselves; a pointer to a member inherited from `RecordEditor` would deduce the base class instead.

A smaller step would be a function template that replaces only the two lambdas and keeps the table. That removes the repeated text but leaves the erased pointer, the output parameter and the null `ranks`, which are the awkward part. A typed test suite would also work, but it would split this test into two with new names and need a traits class for the row and the list. That is more machinery than two calls deserve.

With the concrete type known, the editor can be a local `Editor form` instead of a heap object. Its lifetime stays the same: it is created after `gMemID` is set, and it is destroyed at the end of each pass through the cases, before the next case stores its rank. The order matters, because the editor presumably reads the current member when it is constructed or shown, so I keep the `UPDATE` and the `gMemID` assignment ahead of it.

The one behaviour that needs care is a fatal failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. At present that is the test body, so a window that never becomes active ends the whole test. Inside a lambda the same macros leave only the lambda, and the second editor would still run after the first had failed fatally. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a fatal failure in Update Members stops the test before Update Affiliates starts. The wrapper adds a message of its own at the call, next to the original failure.

Take the case that stores `Xyz`, presses no key and clicks OK with the list open, run on the affiliate editor. At present the table supplies `fay` and `Affiliates::rowRank`, `make` returns a `RecordEditor` and sets `ranks`, and the trace reads "Update Affiliates, stored 'Xyz', 0 keys, OK". With `checkRanks` the same id and row arrive as `memId` and `rankRow`, `ranks` is read from `form.*rankList`, and the trace has the same text. Both the stored `SquadRank` and the grid cell are still expected to be `Xyz`.

The case with an empty stored rank and a single Return behaves the same way. Its trace on the first editor is "Update Members, stored '', 1 keys", without the OK suffix, because its flag is false. The list must be hidden before the click on `Button1[6]`, and the expected rank is the null `QString()`, which compares equal to an empty text. Neither the condition nor the value changes, since `cases` is captured by reference and read as before.

A lambda with a named template parameter needs C++20. The program's database header has an iterator that defines only `operator==` and is meant for range loops, which relies on C++20 as well, so the build probably uses that standard already; the compiler setting is still worth checking. `<functional>` has no further use once the `std::function` member goes, so its include goes too.

No new case is needed, because this test is itself the thing being simplified. What has to hold afterwards is that both editors go through the full list of cases, with the focus, visibility, database and grid checks all in place. The name in each trace matters as well: the two calls share one body, so a failing line number alone does not tell which editor was open.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <gmock/gmock.h>
 #include <vector>
 
@@ -38,25 +37,6 @@
     const long ann = addMember({{"Last", "Avery"}, {"Squadron", "412"}});
     const long fay = addMember({{"Last", "Fay"}, {"OtherMember", "Family"}});
     const auto roster = open<RosterGrid>();
-    const struct {
-        const char* name;
-        long memId;
-        int rankRow;
-        std::function<std::unique_ptr<RecordEditor>(QComboBox*&)> make;
-    } editors[] = {
-        {"Update Members", ann, BDUfields::kRankRow,
-            [](QComboBox*& ranks) {
-                auto form = std::make_unique<BDUfields>();
-                ranks = form->Combo4;
-                return std::unique_ptr<RecordEditor>(std::move(form));
-            }},
-        {"Update Affiliates", fay, Affiliates::rowRank,
-            [](QComboBox*& ranks) {
-                auto form = std::make_unique<Affiliates>();
-                ranks = form->Combo4;
-                return std::unique_ptr<RecordEditor>(std::move(form));
-            }},
-    };
     const QString first = QStringLiteral("(first rank)");
     const struct {
         const char* stored;
@@ -71,31 +51,38 @@
         {"", {Qt::Key_Return}, false, QString()},
         {"Xyz", {}, true, QStringLiteral("Xyz")},
     };
-    for (const auto& editor : editors) {
+    // Runs every case on one editor: the member it opens on, the row of the
+    // rank and the list laid over that row. The list's class is the editor
+    // to make.
+    const auto checkRanks = [&]<typename Editor>(
+                                const char* name, long memId, int rankRow, QComboBox* Editor::*rankList) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(editor.name) + ", stored '" + c.stored + "', " + std::to_string(c.keys.size())
+            SCOPED_TRACE(std::string(name) + ", stored '" + c.stored + "', " + std::to_string(c.keys.size())
                 + " keys" + (c.okWithTheListOpen ? ", OK" : ""));
             exec(QStringLiteral("UPDATE Members SET SquadRank = '%1' WHERE Mem_ID = %2")
                     .arg(QLatin1String(c.stored))
-                    .arg(editor.memId));
-            gMemID = editor.memId;
-            QComboBox* ranks = nullptr;
-            const auto form = editor.make(ranks);
-            form->show();
-            QApplication::setActiveWindow(form.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            form->Grid->setRow(editor.rankRow);
-            QTest::mouseClick(form->Button1[5], Qt::LeftButton);
+                    .arg(memId));
+            gMemID = memId;
+            Editor form;
+            QComboBox* const ranks = form.*rankList;
+            form.show();
+            QApplication::setActiveWindow(&form);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            form.Grid->setRow(rankRow);
+            QTest::mouseClick(form.Button1[5], Qt::LeftButton);
             ASSERT_EQ(QApplication::focusWidget(), ranks);
             const QString expected = c.expected == first ? ranks->itemText(0) : c.expected;
             for (const Qt::Key key : c.keys)
                 QTest::keyClick(QApplication::focusWidget(), key);
             EXPECT_EQ(ranks->isVisible(), c.okWithTheListOpen);
-            QTest::mouseClick(form->Button1[6], Qt::LeftButton);
-            EXPECT_EQ(column(editor.memId, "SquadRank").toString().trimmed(), expected);
-            EXPECT_EQ(form->Grid->TextMatrix(editor.rankRow, 1).trimmed(), expected);
+            QTest::mouseClick(form.Button1[6], Qt::LeftButton);
+            EXPECT_EQ(column(memId, "SquadRank").toString().trimmed(), expected);
+            EXPECT_EQ(form.Grid->TextMatrix(rankRow, 1).trimmed(), expected);
         }
-    }
+    };
+    // A fatal failure in one editor ends the test, not just its own run.
+    ASSERT_NO_FATAL_FAILURE(checkRanks("Update Members", ann, BDUfields::kRankRow, &BDUfields::Combo4));
+    ASSERT_NO_FATAL_FAILURE(checkRanks("Update Affiliates", fay, Affiliates::rowRank, &Affiliates::Combo4));
 }
 
 } // namespace
